The hard link ledger's table only ever gets larger. When a scanned item holds many linked files whose links are met late, the table keeps its peak size after those files are complete. It also doubles when it is near its load limit and the next link belongs to a file it already holds, although that link needs no new slot. Please make the table's memory follow the number of pending files down as well as up, and let it grow only when a new file needs room. Byte totals and pending counts must stay exactly as they are.

The ledger holds one slot for each linked file whose links have not all been met, in an open-addressing table with linear probing. When the last link arrives, record adds the file's bytes to completeBytes_ and calls erase, which closes the gap in the probe run and decrements used_. The slot is then free for another file, but the vector behind it keeps its size. The only thing that ever changes that size is grow, and grow only enlarges it.

This matters for the usual shape of linked trees. A walk that passes through one copy of a tree and then through the other meets all the first links before any second link, so the table reaches its peak halfway through and empties during the second half. The class is meant to need memory for partly met files, yet after the peak it pays for files that are long since complete.

The second weakness is the order of the steps in record. The load check runs before the lookup, so it assumes that each multi-link call inserts a slot. A later link of a file that is already in the table inserts nothing, and it may even remove a slot. With 48 pending files in 64 slots, the check computes 49 * 4 = 196 against 64 * 3 = 192 and doubles the table to 128. If that call brings the second link of a two-link file, the file completes at once and 47 files are left in 128 slots.

I therefore do the lookup first and check the load only when it ends at a free slot. In the same example the file is found, completes, and leaves 47 files in 64 slots. When the file really is new and the table is too full, grow moves every entry, so the index found before is worthless and the lookup has to be repeated. The lookup also needs a table to probe: a fresh ledger has zero slots, and size() - 1 would wrap around, so an empty vector has to be grown before anything else. Probing before the check is safe because at most three quarters of the slots are in use, so each probe run ends at a free slot.

For shrinking, I halve the table in erase once fewer than one slot in eight is used, and never go below kFirstCapacity. The distance between the two limits is deliberate. A table of 128 slots halves when 15 files are left, and the resulting 64 slots do not double again until a 49th file arrives. In the other direction, a table that has just grown to 128 slots for its 49th file must lose 34 files before it halves. Files arriving and completing around one limit therefore cannot cause a rehash on each call, and the cost per link stays constant on average.

Take 10,000 files with two links each, where all the first links come before the second ones. Under both versions the table reaches 16,384 slots, which is 384 KiB at 24 bytes per slot. Today it still has that size when the last file completes and used_ is 0. With the new rule it halves to 8,192 slots when 2,047 files are pending, to 4,096 at 1,023, and so on, until it is back at 64 slots with 15 files left.

I considered releasing the table only when used_ reaches 0, which is simpler. However, a single file with a link outside the item stays pending until the end, and it would keep the whole peak allocation alive. Calling shrink_to_fit is no answer either, because the vector's size is the table's capacity and the hash mask depends on it. Every entry has to be placed again for the smaller mask.

Growing and shrinking are then the same operation with a different capacity, so one rehash helper serves both, and it uses the same probe as record. The header's only private member functions are home, grow and erase, and I want to leave it alone, so the helpers are local templates that deduce the private Slot type. The calculation of the home slot moves into a helper that takes a capacity, because a table under construction is not yet slots_. The member home delegates to it, so there is still one definition for the probes and for erase.

Building the new table aside also improves the failure case. At present grow moves slots_ away before it allocates, so a failed allocation leaves an empty table next to a nonzero used_. Now the old table stays in place until the new one is complete. The price is that halving allocates too, so record can throw std::bad_alloc while a file completes. By then the bytes are counted, the slot is cleared and used_ is correct, so the ledger stays consistent. In record, the reference to the slot must not be used after erase, and it is not.

The table's size is not public, so a test has to check it indirectly, through counts that survive the resizing. I would record several thousand two-link files mixed with a few three-link files, complete the two-link ones, and check pendingFiles() and completeBytes(). Then I would record the remaining links and expect 0 pending files and the exact total, which fails if halving loses or duplicates an entry. A second case should hold 48 files and then meet a second link, to exercise the lookup at the load limit.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t kFirstCapacity = 64;
 
+// Below one used slot in this many the table is halved. Far from the growth limit of 3/4, so
+// that files coming and going around either limit do not rehash it again and again.
+constexpr std::size_t kSparseFactor = 8;
+
 // splitmix64's finaliser: inode numbers are often consecutive, the table's index must not be.
 std::uint64_t mixed(std::uint64_t value)
 {
@@ -20,11 +24,40 @@
     return value ^ (value >> 31);
 }
 
+// Capacities are powers of two.
+std::size_t homeIn(std::size_t capacity, std::uint64_t inode)
+{
+    return static_cast<std::size_t>(mixed(inode)) & (capacity - 1);
+}
+
+// The index of the inode's slot, or of the free slot that ends its probe run.
+template <typename Slot>
+std::size_t slotOf(const std::vector<Slot>& slots, std::uint64_t inode)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = homeIn(slots.size(), inode);
+    while (slots[at].inode != 0 && slots[at].inode != inode)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The same entries in a table of another capacity, which must have room for them.
+template <typename Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& old, std::size_t capacity)
+{
+    std::vector<Slot> slots(capacity);
+    for (const Slot& slot : old) {
+        if (slot.inode != 0)
+            slots[slotOf(slots, slot.inode)] = slot;
+    }
+    return slots;
+}
+
 } // namespace
 
 std::size_t HardLinkLedger::home(std::uint64_t inode) const
 {
-    return static_cast<std::size_t>(mixed(inode)) & (slots_.size() - 1);
+    return homeIn(slots_.size(), inode);
 }
 
 void HardLinkLedger::record(std::uint64_t inode, std::uint64_t linkCount, std::int64_t bytes)
@@ -34,21 +67,23 @@
             completeBytes_ = addBytes(completeBytes_, bytes);
         return; // inode 0 cannot be told apart: left uncounted rather than counted twice
     }
-    if ((used_ + 1) * 4 > slots_.size() * 3)
+    if (slots_.empty())
         grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = home(inode);
-    while (slots_[at].inode != 0 && slots_[at].inode != inode)
-        at = (at + 1) & mask;
-    Slot& slot = slots_[at];
-    if (slot.inode == 0) {
+    std::size_t at = slotOf(slots_, inode);
+    if (slots_[at].inode == 0) {
+        // Only a file not met before takes a slot; growing moves the free one found for it.
+        if ((used_ + 1) * 4 > slots_.size() * 3) {
+            grow();
+            at = slotOf(slots_, inode);
+        }
         // Link counts beyond 2^32 exist on no file system; held at the limit they never complete.
         const auto outstanding =
             std::min<std::uint64_t>(linkCount - 1, std::numeric_limits<std::uint32_t>::max());
-        slot = Slot{inode, bytes, static_cast<std::uint32_t>(outstanding)};
+        slots_[at] = Slot{inode, bytes, static_cast<std::uint32_t>(outstanding)};
         ++used_;
         return;
     }
+    Slot& slot = slots_[at];
     if (--slot.linksToMeet == 0) {
         completeBytes_ = addBytes(completeBytes_, slot.bytes);
         erase(at);
@@ -57,17 +92,7 @@
 
 void HardLinkLedger::grow()
 {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max(kFirstCapacity, old.size() * 2), Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.inode == 0)
-            continue;
-        std::size_t at = home(slot.inode);
-        while (slots_[at].inode != 0)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
-    }
+    slots_ = rehashed(slots_, std::max(kFirstCapacity, slots_.size() * 2));
 }
 
 // Backward-shift deletion: later members of the probe run move up, so lookups never need
@@ -87,6 +112,9 @@
     }
     slots_[hole] = Slot{};
     --used_;
+    // Give memory back once most files of a large table are complete.
+    if (slots_.size() > kFirstCapacity && used_ * kSparseFactor < slots_.size())
+        slots_ = rehashed(slots_, slots_.size() / 2);
 }
 
 } // namespace orvelane::JunkScanner
